`qz407-cli info` prints either the full locale-dependent text or, with `--json`, the whole JSON object. A shell script that needs just the serial number or one calibration point has to cut it out of the text or bring in a JSON parser.

Please add `--field NAME`, which can be repeated. It takes the names used in the JSON object and prints each value on a line of its own, in the order asked for, independent of the locale. Together with `--json` it should limit the object to those members. An unknown name should be a usage error that lists the valid names, given before the meter is contacted.

At present `runInfo` has two outputs. Without an option it prints `infoText(shown)`, which is built from texts in the user's locale. With `--json` it prints `infoJson`, which is built from a second set of texts made with `QLocale::c()`. Both outputs always come whole, so a caller who wants one value has to pick it out afterwards. The text form is a poor source for that, because its decimals follow the locale. The JSON form is stable, but a plain shell script needs an extra tool to read it.

The JSON object already has what a single-value output needs: a fixed name for each value, and numbers that do not depend on the locale. I therefore let `--field` use those names and take its values from the same object. The alternative is to select lines of the text output by caption. That would give scripts locale-dependent numbers, and it would tie them to captions meant for people to read.

The obstacle is that `infoJson` builds the object and serialises it in one function, so nothing else can reach the individual values. I split it. `infoObject` keeps the parameters and the inserts and returns the `QJsonObject`, while a smaller `infoJson` takes that object and the requested names and produces the bytes. When no names are given, `infoJson` serialises the object whole with the same `QJsonDocument::Indented` format, so plain `info --json` prints what it prints today.

For the plain form, `infoFieldLines` turns each value into text with `toVariant().toString()`. A string comes out without quotes, a number comes out with a decimal point, a boolean becomes `true` or `false`, and null becomes an empty string. Each value ends with a newline, so a null still takes up a line and the second requested name always matches the second line. The conversion needs `QVariant` to be a complete type, so I include its header directly and do not rely on another Qt header to bring it in.

Take a meter with serial number `A123` whose `info.col400` is 398. Today `info --json` prints the whole indented object, with `"serialNumber": "A123"` and `"col400": 398` among its members, and there is no way to ask for less. With the option, `info --field col400 --field serialNumber` prints `398` on the first line and `A123` on the second. `info --json --field col400` prints an object whose single member is `"col400": 398`.

The locale matters for values with decimals. Where the locale uses a decimal comma, the text output can show `1,5`, while the field output gives `1.5`, because the object takes such numbers from the C-locale texts. One consequence is that a value inserted as a number loses trailing zeros: a text of `1.20` becomes `1.2`, just as it does in the JSON. I accept that, since the point is that both script-facing outputs agree.

A misspelt name must not look like an empty value, so I check the names and return through `context.usageError`, which gives `ExitUsage`. The check comes before `MeterSession::open`, because a typing mistake should be reported even when no meter is plugged in. The valid names are therefore needed before any reply exists. I get them from the keys of an `infoObject` built from default-constructed arguments, since the inserts do not depend on the values. A separate list of names would be one more thing to keep in step with the object. Matching is exact, including case, and an empty name is rejected in the same way as any other unknown one.

Repeating the same name needs no special rule. The plain form prints the value twice, because it follows the request literally. The JSON form has the member once, because inserting under an existing key replaces it. The order of the names affects only the plain form, as `QJsonObject` keeps its own key order. The combination with `--json` is also useful for telling null from an empty string, which look alike on a plain line.

The help has to follow: the synopsis, the description and `entry.options` all need the new option. Two comments would also become untrue. One says that the C-locale texts are made only for `--json`, and the other ties building them to that option alone. If a test compares the help output literally, it would need the new synopsis, and that still has to be checked. Writing, flushing and the write-error message stay as they are, since the new output goes through the same `bytes`.

Tests with the simulated meter should pin down a few things. The output of `info` and `info --json` without `--field` is the same as before. Two fields come out in the requested order, one per line. `--json` with one field gives an object with exactly one member whose value equals the one in the full object. An unknown name gives `ExitUsage`, names the valid fields on standard error and leaves standard output empty. A run in a locale with a decimal comma should show a decimal point in the field output.

@@ -7,10 +7,18 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
-// With it, runInfo also builds the C-locale texts and prints infoJson instead of infoText.
+// Can be given more than once. The names are the keys of infoObject.
+QCommandLineOption fieldOption() {
+    return QCommandLineOption(QStringLiteral("field"),
+                              QStringLiteral("Only this value, by its name in the JSON object; can be repeated."),
+                              QStringLiteral("NAME"));
+}
+
+// With it, runInfo prints infoJson, made from the C-locale texts, instead of text.
 QCommandLineOption jsonOption() {
     return QCommandLineOption(QStringLiteral("json"), QStringLiteral("One JSON object instead of text."));
 }
@@ -23,7 +31,7 @@
     return t.isValid() ? QJsonValue(t.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
-QByteArray infoJson(const MeterInfo& info, const MeterInfoTexts& shown, const MeterInfoTexts& c) {
+QJsonObject infoObject(const MeterInfo& info, const MeterInfoTexts& shown, const MeterInfoTexts& c) {
     // Numbers with decimals come from the texts made in the C locale: the same rounding as shown.
     QJsonObject o;
     o.insert(QStringLiteral("serialNumber"), c.serialNumber);
@@ -48,7 +56,28 @@
     o.insert(QStringLiteral("col2000"), int(info.col2000));
     o.insert(QStringLiteral("col400"), int(info.col400));
     o.insert(QStringLiteral("col0"), int(info.col0));
+    return o;
+}
+
+// The names --field takes. The keys do not depend on the values, so no meter is needed for them.
+QStringList infoFieldNames() {
+    return infoObject(MeterInfo{}, MeterInfoTexts{}, MeterInfoTexts{}).keys();
+}
+
+// The object as JSON text: whole, or only the members in `names` when there are any.
+QByteArray infoJson(const QJsonObject& all, const QStringList& names) {
+    QJsonObject o = names.isEmpty() ? all : QJsonObject();
+    for (const QString& name : names)
+        o.insert(name, all.value(name));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// The values of `names`, one line each in that order: texts without quotes, null as an empty line.
+QByteArray infoFieldLines(const QJsonObject& all, const QStringList& names) {
+    QString text;
+    for (const QString& name : names)
+        text += all.value(name).toVariant().toString() + u'\n';
+    return text.toUtf8();
 }
 
 QByteArray infoText(const MeterInfoTexts& shown) {
@@ -61,6 +90,15 @@
 // Opens the session and connects, then runs one information exchange. A non-zero code is printed
 // as "Fail code=N" and the exit code comes from the session's failureExit.
 int runInfo(CommandContext& context) {
+    // An unknown field name is reported before the meter is looked for.
+    const QStringList fields = context.parser.values(fieldOption());
+    const QStringList known = infoFieldNames();
+    for (const QString& name : fields) {
+        if (!known.contains(name))
+            return context.usageError(QStringLiteral("unknown field '%1'; the fields are %2")
+                                          .arg(name, known.join(QStringLiteral(", "))));
+    }
+
     const auto session = MeterSession::open(context.global);
     if (!session)
         return ExitUsage;
@@ -81,12 +119,17 @@
     // info.
     const QString serial = QString::fromLatin1(exchange.serialNumber());
     // Texts in the user's locale for the text output and meterTimeText; a second set in the C
-    // locale is made only for --json.
+    // locale is made only for --json and --field.
     const MeterInfoTexts shown = meterInfoTexts(info, serial);
 
-    const QByteArray bytes = context.parser.isSet(jsonOption())
-                                 ? infoJson(info, shown, meterInfoTexts(info, serial, QLocale::c()))
-                                 : infoText(shown);
+    const bool json = context.parser.isSet(jsonOption());
+    QByteArray bytes;
+    if (!json && fields.isEmpty()) {
+        bytes = infoText(shown);
+    } else {
+        const QJsonObject all = infoObject(info, shown, meterInfoTexts(info, serial, QLocale::c()));
+        bytes = json ? infoJson(all, fields) : infoFieldLines(all, fields);
+    }
     // The bytes are written and then flushed. A failure of either gives ExitFailed, so a closed
     // pipe is not reported as success.
     if (!console::out(std::string_view(bytes.constData(), std::size_t(bytes.size()))) ||
@@ -102,15 +145,18 @@
 CommandEntry infoCommand() {
     CommandEntry entry;
     entry.name = QStringLiteral("info");
-    entry.synopsis = QStringLiteral("info [--json]");
+    entry.synopsis = QStringLiteral("info [--json] [--field NAME]...");
     entry.summary = QStringLiteral("the meter's information: serial number, memory, settings, clock");
     entry.description = QStringLiteral(
         "Reads the meter's information as the setup window's \"Read  \" does (up to three tries) and\n"
         "prints every field it shows: serial number, data sets in memory, memory available (free\n"
         "8-byte records), recording interval, firmware, alarm and its limits, altitude, unit,\n"
         "offsets, automatic power-off, meter time and the calibration points. Text in the locale,\n"
-        "or with --json one JSON object (numbers as numbers, the meter time in ISO 8601).");
-    entry.options = {jsonOption()};
+        "or with --json one JSON object (numbers as numbers, the meter time in ISO 8601).\n"
+        "--field NAME prints only the value that has this name in the JSON object, on a line of\n"
+        "its own (an empty line for null); repeat it for more values. Together with --json the\n"
+        "object has only the named members.");
+    entry.options = {jsonOption(), fieldOption()};
     entry.run = runInfo;
     return entry;
 }
